The clone cases check the class of a copy for only a few hand-picked models, so a registered class whose clone comes back as its parent class can go unnoticed. Extend the clone coverage to every registered class except the shared general settings. Shallow and deep copies should both keep the source's class, be separate models with fresh ids, and stay out of the store when registration is not requested.

The clone cases work on models picked by hand. GroupCloneTakesNoChildren, for instance, creates a KXModelObjectGroup and looks at its children and default name, which says nothing about how any other class clones. The gap matters because KXModel::clone is pure virtual only at the root. KXModelComponent is concrete and has its own KX_MODEL_CLONE, so a component class that forgets the macro still compiles and inherits the parent's clone. That clone builds a KXModelComponent from the source, and the derived class's type and overrides are lost without an error.

I want a case that runs over registeredModelClassTable() and compares each copy with its row. Adding a few more hand-written samples would be smaller, but the mistake is most likely in a class that nobody thought to sample. With the table as the driver, a new row gets its clone checked without further work. Comparing className() with the row's name, and not just with the source's, also keeps the expectation independent of the class headers. I check typeId() as well, because kind tests and the store's per-class lists use that id and not the name.

Take KXModelComponentDamage and suppose its clone were missing. A clone of it would report "KXModelComponent", and the present group case would still pass because it never touches that class. In the new case the className() comparison expects "KXModelComponentDamage" and fails, and the trace gives the row's class and whether the copy was shallow or deep. For a correct class such as KXModelObjectGroup, both modes return "KXModelObjectGroup" and the case passes.

KXModelGeneralSettings has to be left out. Its clone is meant to hand back the one shared instance, so the checks for a different pointer and a fresh id would be wrong for it. I run both values of the deep flag on the same source, since a class can write its own clone and treat the two modes differently. The registration flag stays false and the source is never added to the store, so getModel must find nothing under the copy's id. I also check that sharedFromThis() returns the copy itself, because a hand-written clone could forget to set the self pointer. I leave child counts alone: a group deliberately drops its children, so no single rule about them fits every class.

The create helper takes a const char*, while a row's className is a std::string. I could call c_str() in the loop, but taking a const std::string& is simpler, and the calls that pass literals, such as create("KXModelObjectGroup"), still compile through the implicit conversion. The helper only forwards the name to createModel, which probably accepts a std::string directly. The models it returns are still not in the store.

@@ -296,7 +296,7 @@
 
 // --- clones ---
 
-std::shared_ptr<KXModel> create(const char* className) {
+std::shared_ptr<KXModel> create(const std::string& className) {
     // The clone cases use this helper. The models it returns are not in the store.
     return KXModelController::shared()->createModel(className);
 }
@@ -346,6 +346,34 @@
     EXPECT_EQ(flag->name(), "Goal");
 }
 
+TEST_F(ModelRegistryTest, EveryClassClonesToItsOwnClass) {
+    // A class without a clone of its own still compiles when its parent has one, but its copies
+    // then come out as the parent class. Running over the whole table catches that for any row.
+    for (const ModelClassRow& row : registeredModelClassTable()) {
+        // Cloning KXModelGeneralSettings returns the one shared instance, not a copy.
+        if (row.className == "KXModelGeneralSettings") {
+            continue;
+        }
+        SCOPED_TRACE(row.className);
+        std::shared_ptr<KXModel> source = create(row.className);
+        ASSERT_TRUE(source);
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep clone" : "shallow clone");
+            std::shared_ptr<KXModel> copy = source->clone(deep, false);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->className(), row.className);
+            EXPECT_EQ(copy->typeId(), source->typeId());
+            // The copy is a model of its own: another object under another id, with its self
+            // pointer set.
+            EXPECT_NE(copy, source);
+            EXPECT_NE(copy->id(), source->id());
+            EXPECT_EQ(copy->sharedFromThis(), copy);
+            // Registration was not asked for, so the store does not know the copy.
+            EXPECT_FALSE(store().getModel(copy->id()));
+        }
+    }
+}
+
 TEST_F(ModelRegistryTest, GroupCloneTakesNoChildren) {
     std::shared_ptr<KXModel> group = create("KXModelObjectGroup");
     group->addChild(create("KXModelObjectImage"));
